An option object is meant to carry one named setting out of an option text and back into it. When the text holds the name twice, reading with removal takes out only the first entry, and the value written back lands behind the leftover one. The next reader then gets the wrong value. The same happens when the option is read without removal, changed and written back. Reading an option object with removal should clear its name from the text completely. Writing a defined option should leave its own value as the one found. The static read-and-remove operation keeps taking out just the first entry.

The option object has two halves that are meant to fit together. bInitParameterValue reads the value of m_pszName into m_clValue, optionally removing it from the text, and bCompleteConnectionString later appends name=value when m_bDefined is 1. The append does not look for an entry of the same name, and the comment above it already admits the consequence: the first match wins on reading, so an earlier entry left in the text hides the new one. That comment relies on reading with remove set to avoid the problem, but such a read takes out one entry only.

The simplest failing input is the text "A=1;A=2" with an option named A. Reading with remove set gives the value "1" and cuts the first four characters, so the text becomes "A=2". Writing the option back gives "A=2;A=1". Anyone who then looks up A gets "2", although the object read "1" and nobody changed it. A plain round trip has therefore swapped the effective value of the setting.

The second failing input needs no duplicate at the start. With "A=1;B=2", I read A with remove at 0, set the value to "9" and write it back. The present code produces "A=1;B=2;A=9", and a lookup of A still answers "1", so the new value has no effect on a reader. The header describes the write as an append and says nothing about this trap, so a caller can easily fall into it.

Both cases have the same cause: the object treats its option as one entry, while the text may hold several with that name. The remedy is to clear every entry of the name at the two moments when the object takes charge of it, namely a read with remove set and a write of a defined option. After that, the appended entry is the only one with its name, and first-match lookup finds it.

I considered making the write go through s_bReplaceParameterValue instead, since it already updates an entry where it stands. However, the header promises that bCompleteConnectionString appends name=value, and a replacement in the middle of the text would not keep that promise. It would also leave the reading half as it is, so an option that is read with removal and then cleared would still have a stale second entry in the text. Clearing first and appending afterwards keeps the documented form of the write and covers both halves with one operation.

I also decide against changing what s_bGetParameterValue removes. Its contract speaks of the entry in the singular, and the connection description code calls it directly with its own remove argument, so a wider removal there could change results that callers depend on. The description of bInitParameterValue says that the option itself is removed, which is the wider meaning I want. The static function therefore still cuts one entry, and the object method clears the remaining ones after it.

The cutting logic currently sits inline at the end of s_bGetParameterValue: it extends the range over the blanks before the name and over the separators after the value, and then trims what is left at the start of the text. I need exactly the same rules for the repeated removal, so I move them into a file-local helper, CutEntry, which takes the name position and the value end. A second helper, CutAllEntries, looks the name up again after each cut, because the old positions no longer hold once the text has changed. Both can be free functions in the unnamed namespace, since _s_bGetParameterPos is public, and so the class declaration stays untouched.

The repeated lookup needs one safeguard. The string class leaves its text as it was when the heap refuses a buffer, so a failed Coupe would leave the entry in place and the next lookup would find it again, without end. CutAllEntries therefore compares the length before and after each cut and stops when the text has not become shorter. In that situation the write still appends its entry, exactly as the present code does, so memory exhaustion gives no worse result than today.

With the new lines, "A=1;A=2" read with remove set gives the value "1" and an empty text, and writing back gives "A=1". The second input, "A=1;B=2" read without removal, set to "9" and written, becomes "B=2;A=9", and a lookup of A answers "9". A caller may notice that the option has moved to the end of the text, but the order of entries with different names has no influence on a lookup by name.

An undefined option needs care. When m_bDefined is not 1, the write must leave the text alone, including any entry of that name, because the object then has nothing to say about the setting. I therefore put the clearing inside the same condition as the append. Reading with remove at 0 must not change the text either, so bInitParameterValue clears the other entries only when remove is not 0. A null text is safe in the new call, because the lookup reports nothing found for it and the loop ends at once.

The separators stay as they are today. Removing the last entry of "A=1;B=2" leaves "A=1;", and writing B back gives "A=1;;B=2", both before and after this work. The parser accepts the empty entry between the two separators, so I leave that form alone. The cost is one further lookup for each duplicate plus a final one that finds nothing, which is acceptable for option texts, where duplicates are probably rare.

Tests should pin down the round trip of "A=1;A=2", the write after a read without removal, and names that differ only in case, such as "B=1;C=3;b=4", where a removing read of B should leave "C=3;". They should also check that s_bGetParameterValue with remove set on "A=1;A=2" still leaves "A=2", and that an undefined option leaves a text containing its name unchanged. A simulated heap refusal through the string's resize seam would confirm that the loop ends.

@@ -3,7 +3,9 @@
  * _s_bGetParameterPos is the single parser: the lookups, the value extraction and the replacement
  * work from the positions it returns, and those hold only until the text is next changed. The
  * object methods keep one named option between reading it out of a text with bInitParameterValue
- * and writing it back with bCompleteConnectionString.
+ * and writing it back with bCompleteConnectionString. A read with remove set and the write of a
+ * defined option clear all entries of that name, not just the first, so that no leftover entry
+ * hides the value written back.
  */
 #include "runtime/StringParameter.h"
 
@@ -14,6 +16,42 @@
 constexpr wchar_t kBlank = L' ';
 constexpr wchar_t kSeparator = L';';
 constexpr wchar_t kAssign = L'=';
+
+// Cuts out of the text the entry whose name starts at namePos and whose raw value ends at
+// valueEnd, as _s_bGetParameterPos returned them. Positions found earlier no longer hold
+// afterwards.
+void CutEntry(CTString* text, long namePos, long valueEnd) {
+  const wchar_t* raw = text->pszGet();
+  const long length = text->nTaille();
+  // The cut takes the blanks before the name and the separators after the value, but keeps the ';'
+  // in front, which then separates the neighbours. Removing B from "A=1; B=2;;C=3" cuts positions
+  // 4 to 9 and leaves "A=1;C=3".
+  long start = namePos;
+  while (start > 0 && raw[start - 1] == kBlank) --start;
+  long end = valueEnd + 1;
+  while (end < length && (raw[end] == kSeparator || raw[end] == kBlank)) ++end;
+  text->Coupe(start, end - start);
+
+  // Read again because the text was just changed. In " ; A=1;B=2", removing A leaves " ;B=2", and
+  // the loop drops the two leading characters. It stops at the terminator, which is neither ';'
+  // nor a blank.
+  raw = text->pszGet();
+  long lead = 0;
+  while (raw[lead] == kSeparator || raw[lead] == kBlank) ++lead;
+  text->TronqueDebut(lead);
+}
+
+// Cuts every entry of that name out of the text; nothing when there is none.
+void CutAllEntries(CTString* text, const wchar_t* name) {
+  long namePos, valueStart, valueEnd;
+  while (CStringParameter::_s_bGetParameterPos(namePos, valueStart, valueEnd, text, name)) {
+    const long before = text->nTaille();
+    CutEntry(text, namePos, valueEnd);
+    // A heap that refuses the new buffer leaves the text as it was, and the same entry would be
+    // found again without end.
+    if (text->nTaille() >= before) return;
+  }
+}
 
 }  // namespace
 
@@ -99,26 +137,8 @@
 
   value->Set(text->pszGet() + valueStart, static_cast<unsigned long>(valueEnd - valueStart + 1));
   value->SansEspace();
-  if (remove == 0) return TRUE;
-
-  const wchar_t* raw = text->pszGet();
-  const long length = text->nTaille();
-  // The cut takes the blanks before the name and the separators after the value, but keeps the ';'
-  // in front, which then separates the neighbours. Removing B from "A=1; B=2;;C=3" cuts positions
-  // 4 to 9 and leaves "A=1;C=3".
-  long start = namePos;
-  while (start > 0 && raw[start - 1] == kBlank) --start;
-  long end = valueEnd + 1;
-  while (end < length && (raw[end] == kSeparator || raw[end] == kBlank)) ++end;
-  text->Coupe(start, end - start);
-
-  // Read again because the text was just changed. In " ; A=1;B=2", removing A leaves " ;B=2", and
-  // the loop drops the two leading characters. It stops at the terminator, which is neither ';'
-  // nor a blank.
-  raw = text->pszGet();
-  long lead = 0;
-  while (raw[lead] == kSeparator || raw[lead] == kBlank) ++lead;
-  text->TronqueDebut(lead);
+  // Only the entry just read goes; a later one of the same name stays in the text.
+  if (remove != 0) CutEntry(text, namePos, valueEnd);
   return TRUE;
 }
 
@@ -149,7 +169,11 @@
 BOOL CStringParameter::bInitParameterValue(CTString* text, int remove, const unsigned char*, int) {
   // The lookup writes straight into the members, so an option missing from the text ends up empty
   // and undefined, whatever it held before.
-  return s_bGetParameterValue(&m_clValue, &m_bDefined, text, m_pszName, remove);
+  const BOOL done = s_bGetParameterValue(&m_clValue, &m_bDefined, text, m_pszName, remove);
+  // The object now stands for the option, so the entries that the first one was hiding go too.
+  // From "A=1;A=2", A is read as 1 and the text ends up empty.
+  if (remove != 0) CutAllEntries(text, m_pszName);
+  return done;
 }
 
 void CStringParameter::SetParameterValue(const wchar_t* value, long n, const unsigned char*, int) {
@@ -174,9 +198,12 @@
 }
 
 BOOL CStringParameter::bCompleteConnectionString(CTString* text, const unsigned char*, int) {
-  // Appends without looking for an entry of the same name. Since the first match wins on reading,
-  // an earlier entry left in the text would hide this one; reading with remove set takes out the
-  // first such entry beforehand.
-  if (m_bDefined == 1) _AppendEntry(text, m_pszName, m_clValue.pszGet());
+  // Since the first match wins on reading, an earlier entry left in the text would hide the one
+  // appended here, so all entries of the same name go first: A set to 9 turns "A=1;B=2" into
+  // "B=2;A=9". An undefined option leaves the text alone, entries of its name included.
+  if (m_bDefined == 1) {
+    CutAllEntries(text, m_pszName);
+    _AppendEntry(text, m_pszName, m_clValue.pszGet());
+  }
   return TRUE;
 }
